Ctrl+Left and Ctrl+Right in the line editor stop inside things a user sees as one word. Only unaccented letters and digits count as part of a word today, so a word with an accented letter, an umlaut or a sharp s breaks at that letter, and an amount such as 12.50 breaks at its decimal point. Word movement should treat these letters of code page 437 as letters, and a point between two digits as part of the number. Commas, blanks, currency signs and other punctuation should still separate words, because commas often stand between typed values.

Word movement depends on one predicate, `isWordCharacter`, which accepts `A` to `Z`, `a` to `z` and `0` to `9`. The `wordLeft` case starts at `b.cursor`, steps back over characters that fail the predicate, then steps back over characters that pass it. The `wordRight` case does the opposite: it first passes the rest of the current word, then the gap after it. The loops are sound, but the predicate's idea of a word is too narrow.

The first gap is in the letters. The cells of the screen hold code page 437 codes, and that code page has letters above 127: 0x80 to 0x9A are accented letters, umlauts and ligatures, 0xA0 to 0xA5 are more accented vowels and the two forms of n with a tilde, and 0xE1 is the sharp s. The predicate rejects every one of them, so the editor treats such a letter in the middle of a word like a blank.

Take the word "für", stored as `f`, 0x81, `r`, with the cursor at index 0. Under the present lines `wordRight` passes the `f`, then passes 0x81 as if it were a gap, and stops at index 2, in the middle of the word. From index 3, `wordLeft` also stops at 2, because 0x81 ends its second loop. Once 0x81 counts as a letter, `wordRight` goes from 0 to 3 and `wordLeft` goes from 3 to 0.

The second gap is the decimal point. In "12.50 x" the present `wordRight` goes from index 0 to index 3, the first digit after the point, and the present `wordLeft` goes from index 5 back to 3. Somebody who wants to skip or retype an amount needs two key presses for what reads as one item. With the point counted as part of the number, `wordRight` goes from 0 to 6, onto the `x`, and `wordLeft` goes from 5 to 0.

For the letters I could append more comparisons to the return statement, but with six ranges that expression becomes hard to check against a code page chart. A short table of ranges, with a comment on each range above 127, is easier to review. I expand it at compile time into `wordCharacters`, an array of 256 flags, so the test at run time is a single lookup. Another `static_assert` just above already guards data that is checked at compile time, so this approach suits the file. I add one that keeps the blank, the point and the comma out of the table, because the rule for the point relies on the table rejecting it everywhere else.

I have to decide where the letters stop. The codes 0x9B to 0x9F are the currency signs and the florin sign, and they stay outside words. The Greek letters from 0xE0 onwards are mixed with mathematical signs in this code page, and people mostly use them as symbols, so I leave them out as well. The sharp s at 0xE1 sits in the middle of that group and is needed for ordinary German words, so it gets a range of its own.

The point cannot go into the table, because whether it belongs to a word depends on its neighbours. That is why the predicate has to see the line and an index instead of a single byte. The new `inWord` takes the `LineBuffer` and the index, and accepts a point only when both neighbours are digits. It checks `index > 0` and `index + 1 < line.length` first, so it reads no byte before the start of the text or behind its end. A point at either edge falls through to the table, which rejects it.

This rule has consequences that I accept. In ".5" the leading point stays outside the word, and so does the final point in "costs 5." because no digit follows it. "1.2.3" becomes one word, which suits dates and version numbers. I considered joining a comma between digits in the same way, so that 1,234 would be one word. A line may just as well hold several values separated by commas, though, and there the user wants to stop at each value, so the comma remains a separator.

Both cases in `feed` have to switch to `inWord` together. If only one did, Ctrl+Right could jump over an amount while Ctrl+Left still stopped inside it. The order of the loops and the call to `moveCursor(i)` stay as they are, so text made only of unaccented letters, digits and separators gives the same stops as before, apart from a point between two digits. `inWord` replaces `isWordCharacter` entirely, so the file keeps one definition of a word.

Tests should drive the editor the way the unit tests already do, by feeding key words and then flushing the pending characters, and should compare `buffer().cursor` after each word key. They should pin "für" and "12.50 x" in both directions, a cursor that starts on the point itself, and a word with the sharp s. They should also pin what still separates: "1,2" stopping at the 2, a point at the start or the end of the line, and a currency sign between two letters. I should still check whether an existing test expects a stop inside a decimal number, which I think unlikely.

@@ -48,6 +48,34 @@
 }();
 static_assert(!dispatch.boundTwice, "a key is bound twice, or a row names a printable character");
 
+// A run of character codes, first to last.
+struct CharacterRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The characters that words are made of: the digits, the plain letters, and the accented and
+// other Latin letters of code page 437. Its Greek letters stand among the mathematical signs
+// and count as signs here.
+constexpr CharacterRange wordCharacterRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // C with cedilla to U with umlaut
+    {0xA0, 0xA5},  // a with acute to N with tilde
+    {0xE1, 0xE1},  // sharp s
+};
+
+// The same by character code.
+constexpr std::array<bool, 256> wordCharacters = [] {
+  std::array<bool, 256> made{};
+  for (CharacterRange range : wordCharacterRanges)
+    for (int c = range.first; c <= range.last; ++c) made[c] = true;
+  return made;
+}();
+static_assert(!wordCharacters[' '] && !wordCharacters['.'] && !wordCharacters[','],
+              "a separator is listed among the characters of words");
+
 // Maps a key word from the keyboard to its action.
 EditKey classify(KeyWord key) {
   // The separate cursor block of an enhanced keyboard marks its keys with E0h.
@@ -59,8 +87,18 @@
   return EditKey::ordinary;
 }
 
-bool isWordCharacter(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool isDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the character at `index` of the line belongs to a word. A point between two digits
+// does, so that a number with decimals is one word; a comma does not, as it may stand between
+// two values.
+bool inWord(const LineBuffer& line, int index) {
+  uint8_t c = line.text[index];
+  if (c == '.' && index > 0 && index + 1 < line.length)
+    return isDigit(line.text[index - 1]) && isDigit(line.text[index + 1]);
+  return wordCharacters[c];
 }
 
 }  // namespace
@@ -251,15 +289,15 @@
       break;
     case EditKey::wordLeft: {
       int i = b.cursor;
-      while (i > 0 && !isWordCharacter(b.text[i - 1])) --i;
-      while (i > 0 && isWordCharacter(b.text[i - 1])) --i;
+      while (i > 0 && !inWord(b, i - 1)) --i;
+      while (i > 0 && inWord(b, i - 1)) --i;
       moveCursor(i);
       break;
     }
     case EditKey::wordRight: {
       int i = b.cursor;
-      while (i < b.length && isWordCharacter(b.text[i])) ++i;
-      while (i < b.length && !isWordCharacter(b.text[i])) ++i;
+      while (i < b.length && inWord(b, i)) ++i;
+      while (i < b.length && !inWord(b, i)) ++i;
       moveCursor(i);
       break;
     }
